When a test closes an atom with a stated size that the atom cannot carry, AtomBuilder hides the mistake. A size wider than 32 bits loses its high bytes in an ordinary atom, and a size stated for an atom that runs to the end of the file is dropped. Both should fail with std::logic_error and leave the builder as it was. When bytes are taken while atoms are still open, the error should also name those atoms by type and offset, because today it gives no hint where the missing end() belongs in a deeply nested movie.

AtomBuilder exists so that a test can craft atoms with sizes that are right, or wrong on purpose. The second use only works if the wrong size that the test states is the one that ends up in the bytes. In two cases endWithSize does not manage that, and it gives no sign of it. The test then goes on with different bytes from the ones its source describes.

The first case is a compact atom. endWithSize takes a uint64_t, but for SizeForm::compact it calls putBigEndian with a width of 4, and that function drops the high bytes of a wider value. Stating 4294967304, which is 0x100000008, therefore writes 00 00 00 08. The test reads as if it states a size above 4 GiB, while the atom claims to be 8 bytes long, which is the size of a bare header.

The second case is an atom opened to run to the end of the file. Its branch in the switch is a plain break, so whatever size the caller states is ignored and the provisional size stays. If a test opens 'moov' at offset 0 that way and calls endWithSize(16), the call returns normally and the 16 appears nowhere. Either the author wanted another way of opening the atom or did not want to state a size, and the builder should say so.

The third weakness is the error from build(). It throws when open_ is not empty, but the text is only "AtomBuilder::build with an atom still open". The stack knows where each open atom starts, so the information is there and is simply not passed on. With a movie nested several levels deep, the author has to count begin and end calls by hand.

For the sizes, I check in endWithSize before open_.pop_back(). A compact atom refuses anything above the uint32_t maximum, and an atom that runs to the end refuses anything but 0. Because the checks come before the pop and before any write, a refused call leaves both the bytes and the stack untouched. A test that catches the exception can still close the same atom properly. Sizes that are merely wrong, such as 4 or 0 for a compact atom, must keep working, since crafted movies depend on them.

I considered putting the width check into putBigEndian instead. That function only sees a buffer, a position, a value and a width, so it could not say which atom is at fault, and by then the atom would already be popped. It would not help with the atom that runs to the end either, because that branch never calls it. So putBigEndian keeps its behaviour, and its comment points to the check in endWithSize.

end() needs attention because it closes every kind of atom through endWithSize with the real length. For an atom that runs to the end, the real length is never 0, so the new check would reject a perfectly correct beginToEnd followed by end(), which the crafted movie tests use. end() therefore passes 0 for that form. Its other path is unchanged, which has one consequence: a compact atom that really grows past 32 bits now throws from end() as well, where its size used to be cut short.

To name an atom, I read its type back from bytes_, four bytes after its start, instead of storing the type in OpenAtom. That struct belongs to the class declaration, and the type already sits in the buffer. The size patches cannot disturb it: the compact one covers the first 4 bytes and the large one starts at offset 8. Some QuickTime types begin with the byte 0xA9, so the helper writes bytes outside printable ASCII as hexadecimal escapes, which keeps the message readable in any terminal.

build() then lists the open atoms from the outermost to the innermost. If 'moov' starts at offset 0 and 'trak' directly after its 8-byte header, and neither is closed, the message becomes "AtomBuilder::build with an atom still open: 'moov' at offset 0, then 'trak' at offset 8". The present text stays as the beginning, so a check that looks for that phrase inside the message still finds it, although a comparison with the whole text would not. The exception type remains std::logic_error in every case.

Tests should pin down the boundary: a compact atom accepts 4294967295 and refuses 4294967296, while an atom from beginLarge accepts both. They should also check that endWithSize(0) and end() work on an atom that runs to the end, that endWithSize(16) throws there, and that end() still succeeds after a refused size. For build(), two nested open atoms are enough to fix the order and the offsets. It still has to be checked that no existing test states an oversized value and relies on the truncation, but such a test would probably be a mistake already.

@@ -2,17 +2,39 @@
  * Appends big-endian fields to one growing buffer and fills in atom sizes afterwards. Opening an
  * atom writes a provisional size and pushes its start onto a stack; closing pops the innermost one
  * and patches its size field in place, so nested atoms must close in reverse order. Finished bytes
- * can be taken only once that stack is empty.
+ * can be taken only once that stack is empty. A stated size that the atom's form cannot carry is
+ * refused, and the errors about sizes and atoms left open name each atom by its type and offset.
  */
 #include "atom_builder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orva::test {
 namespace {
 
+// Names the atom that begins at start for an error message, for example: 'trak' at offset 8. The
+// type is read back from the atom's header, after the 4-byte size field. Bytes outside printable
+// ASCII, such as the 0xA9 that begins some QuickTime types, are written as hexadecimal escapes.
+std::string describeAtom(const std::vector<uint8_t>& bytes, size_t start) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (size_t i = 4; i < 8; ++i) {
+    const uint8_t byte = bytes[start + i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "' at offset " + std::to_string(start);
+}
+
 // Overwrites width bytes that must already exist: nothing here grows out. A value too wide for the
-// field loses its high bytes.
+// field loses its high bytes, so endWithSize checks a stated size first.
 void putBigEndian(std::vector<uint8_t>& out, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * (width - 1 - i)));
 }
@@ -62,6 +84,8 @@
 
 AtomBuilder& AtomBuilder::end() {
   if (open_.empty()) throw std::logic_error("AtomBuilder::end without an open atom");
+  // An atom that runs to the end of the file has size 0, however much it holds.
+  if (open_.back().form == SizeForm::toEnd) return endWithSize(0);
   // For example, an atom begun at offset 0 with one fourCC inside ends at 12: size 4, type 4,
   // payload 4.
   return endWithSize(bytes_.size() - open_.back().start);
@@ -70,12 +94,22 @@
 AtomBuilder& AtomBuilder::endWithSize(uint64_t statedSize) {
   if (open_.empty()) throw std::logic_error("AtomBuilder::endWithSize without an open atom");
   const OpenAtom atom = open_.back();
+  // Both checks come before the pop and the write, so a refused size leaves the atom open and the
+  // bytes as they were.
+  if (atom.form == SizeForm::compact && statedSize > std::numeric_limits<uint32_t>::max()) {
+    throw std::logic_error("AtomBuilder: size " + std::to_string(statedSize) +
+                           " does not fit the 32-bit size field of " + describeAtom(bytes_, atom.start));
+  }
+  if (atom.form == SizeForm::toEnd && statedSize != 0) {
+    throw std::logic_error("AtomBuilder: size " + std::to_string(statedSize) + " stated for " +
+                           describeAtom(bytes_, atom.start) + ", which runs to the end of the file");
+  }
   open_.pop_back();
   switch (atom.form) {
     case SizeForm::compact: putBigEndian(bytes_, atom.start, statedSize, 4); break;
     // The 64-bit size sits after the 4-byte size field, which keeps its 1, and the 4-byte type.
     case SizeForm::large: putBigEndian(bytes_, atom.start + 8, statedSize, 8); break;
-    case SizeForm::toEnd: break;
+    case SizeForm::toEnd: break;  // the size field already holds its 0
   }
   return *this;
 }
@@ -85,7 +119,15 @@
 }
 
 const std::vector<uint8_t>& AtomBuilder::build() const {
-  if (!open_.empty()) throw std::logic_error("AtomBuilder::build with an atom still open");
+  if (!open_.empty()) {
+    // Outermost first, so the last atom named is the one that the next end() would close.
+    std::string message = "AtomBuilder::build with an atom still open: ";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i > 0) message += ", then ";
+      message += describeAtom(bytes_, open_[i].start);
+    }
+    throw std::logic_error(message);
+  }
   // This refers to the builder's own buffer, so it must not outlive the builder, and later appends
   // change it.
   return bytes_;
